The accordion gallery test opens a second page, scrolls to the end and saves a picture, but checks nothing about it. A wrong scroll range or misplaced header would go unnoticed. Have the scrolled state checked too: range, position, and the last header's place and look.

The accordion slot opens the second page with SetExpanded(true), calls SetScrollPosition with ScrollMax() and hands the result to panel.Shot. The returned image is dropped, and the comment above the slot says outright that this is a picture without checks. If ScrollMax() left out one open page, or if scrolling did not move the headers, the slot would still pass and only a person looking at the PNG could notice.

The expected numbers follow from the layout. Four headers of 24 and open pages of 269 and 620 come to 985, and the view is 432 high, so the range has to be 553. GraffitiAccordion limits a set position to ScrollMax, so ScrollPosition should then be 553 as well. At that position the last header covers the rows from 408 to 431. As an example, a ScrollMax() of 284, which is what results when the page of 269 is forgotten, passes today and would fail against 553. Pixel (600, 411) is not read today; it would have to be 0x555555, the background of a closed header.

For the look of that header I prefer comparing it with the slot's earlier picture over searching for caption colours again. With only the first page open, the last header starts at 3 * 24 + 269, which is 341, so it fits completely in the view of 432. It should be closed and not hovered in both pictures, so the two 672 by 24 areas have to be identical, including caption and expander. Equal areas alone could also be two empty ones, which is why the background pixel is checked as well.

I leave the third header out of the pixel checks, because the pointer is probably still over it and its colour would then depend on how hovering survives the scroll. The new checks belong after Shot, since a failing QCOMPARE leaves the slot and the picture is most useful in exactly that case. The comment above the slot becomes false and has to describe the second picture's checks.

@@ -308,8 +308,9 @@
     panel.Shot(QStringLiteral("ShippedIcons.png"));
   }
 
-  // One page is open and one header hovered for the checked picture; then a second page is opened
-  // and the view scrolled for a picture without checks.
+  // One page is open and one header hovered for the first picture, which is checked for the header
+  // states. Then a second page is opened and the view scrolled to its end for the second picture,
+  // which is checked for the scroll range and for the last header.
   void accordion() {
     Panel panel(QSize(690, 432));
     auto* accordion = new GraffitiAccordion(&panel.widget);
@@ -366,7 +367,18 @@
     // The second page alone, 620 high, is taller than the view of 432, so there is something to
     // scroll.
     accordion->SetScrollPosition(accordion->ScrollMax());
-    panel.Shot(QStringLiteral("GraffitiAccordion_scrolled.png"));
+    const QImage scrolled = panel.Shot(QStringLiteral("GraffitiAccordion_scrolled.png"));
+    // Four headers and the two open pages are 985 high together, 553 more than the view.
+    const int range = 4 * 24 + 269 + 620 - 432;
+    QCOMPARE(accordion->ScrollMax(), range);
+    QCOMPARE(accordion->ScrollPosition(), range);
+    // At the end of the range the last header lies on the bottom edge of the view. It is closed and
+    // not hovered in both pictures, so it has to look the same in both, caption and expander
+    // included.
+    const QRect lastBefore(0, 3 * 24 + 269, 672, 24);
+    const QRect lastScrolled(0, 432 - 24, 672, 24);
+    QCOMPARE(scrolled.pixelColor(600, lastScrolled.top() + 3), QColor(0x55, 0x55, 0x55));
+    QVERIFY(scrolled.copy(lastScrolled) == shot.copy(lastBefore));
   }
 };
 
